The comparison of the two tools over the bundled scenarios copes badly with output it cannot use. When an output has no summary, or a trace is not readable JSON, an exception ends the whole test without saying which scenario caused it, and the later scenarios are not compared. A capture origin outside January is silently converted as if it were in January, and one with missing fields still yields an offset. Such output should fail with the scenario named, the remaining scenarios should still be compared, and the handling of summaries and capture times should have its own cases.

Figures passes the result of out.find("\nsummary of ") straight to out.substr. If the text is not there, find returns npos, and substr throws std::out_of_range for a position beyond the end of the string. The exception leaves the loop over the scenarios, so GoogleTest can only report the library's own message about a position. That message names neither the scenario nor the tool whose output lacked a summary, and the scenarios after it are not compared.

The trace half has the same weakness. The loop parses the logcat trace to get otherData.origin and then calls ReadTrace for both files. An empty or truncated file makes json::parse throw, and a document without otherData makes at throw. The text of a json exception describes a byte position or a key, but not which of the two trace files was being read.

VirtualMicros fails in a quieter way. It promises microseconds after 01-01 00:00:00.000, yet it reads the month and never uses it. For "02-01 00:00:00.000" it returns 0, the same value as for "01-01 00:00:00.000", so 31 days vanish without a message. For "00:00:00.010" sscanf fills only the first field. The EXPECT_EQ then reports a failure, but day is still 0 and the function goes on to return -86400000000. The comparison continues with an offset of minus one day and produces further mismatches that only distract from the real cause.

I want the helpers to say that there is no result and the loop to report it, because only the loop knows the scenario name. std::optional expresses this directly. An empty map from Figures would be a poor substitute, since the loop looks figures up with operator[], and two empty maps would compare equal for each figure. A missing summary on both sides would then pass, which is worse than today's exception. With std::nullopt the loop has to deal with the absence before it can look anything up.

Under the new lines, Figures("usage: tool\n  locks taken: 2\n") returns std::nullopt where it throws today. When the summary is present, the same parsing runs from the same position, so existing figures come out as before. The loop checks both results with a separate EXPECT_TRUE, so that if both tools print no summary, both are reported, each with the full output text. It then moves on to the next scenario, because without one of the summaries there is nothing to compare. I leave open whether each compared figure must have a line in the output. That depends on what the tools print when a count is zero, which I would have to check first.

For the month I consider adding up the lengths of the earlier months, but a capture time has no year, so February would force an assumption about leap years. The example in the comment starts at 01-01, and a scenario's capture probably begins within moments of that. Refusing any month but January is therefore simpler and makes the promise in the comment true. The new result for "02-01 00:00:00.000" is std::nullopt, and "01-01 00:00:00.010" still gives 10000. I do not reject trailing text after the milliseconds, because sscanf accepts it today and the origin's exact form is the tool's business.

For the traces I catch json::exception around the three reads in the loop. Its parse, missing-key and wrong-type errors share that base class, so the handler also covers a document that parses but has the wrong shape. Asking json::parse not to throw would cover only syntax errors, and the at calls would still escape. I keep a path named reading that says which file is in use, so the message can give the file name beside the library's text. Other kinds of exception still propagate, since they would point to a fault in the test itself.

An empty origin keeps its present meaning, an offset of 0, and does not go through VirtualMicros. A non-empty origin that gives no offset is now a failure that quotes the origin, and the loop continues with the next scenario. This replaces the EXPECT_EQ inside VirtualMicros, so incomplete times still fail the test, now with the scenario name and without a bogus offset. Reading the replay trace before the logcat trace changes only which of two broken files is reported first.

ReadFile returns an empty string for a file it cannot open, so a trace that was never written also ends up in the json handler as a parse error. An output file that was never written takes the missing-summary path. Neither needs a separate existence check.

The bundled scenarios should not reach these paths while the tools work, so small direct cases have to pin them down. For Figures I want an empty text, a text with a figure line but no summary, and a valid summary followed by a blank line and an unrelated figure line. The last one must give only "locks taken" with " 2    first: 2\n". For VirtualMicros I want 10000, a time on the second day that gives 86401000000, and refusals for February, a missing date and an empty text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,10 +33,13 @@
 using vel::test::ReadFile;
 using vel::test::Shell;
 
-// The summary's figure lines of the one process in out, each with the texts counted under it.
-std::map<std::string, std::string> Figures(const std::string& out) {
+// The summary's figure lines of the one process in out, each with the texts counted under it;
+// nothing when out holds no summary.
+std::optional<std::map<std::string, std::string>> Figures(const std::string& out) {
+    const size_t summary = out.find("\nsummary of ");
+    if (summary == std::string::npos) return std::nullopt;
     std::map<std::string, std::string> figures;
-    std::istringstream lines(out.substr(out.find("\nsummary of ")));
+    std::istringstream lines(out.substr(summary));
     std::string line, current;
     while (std::getline(lines, line)) {
         if (line.rfind("    ", 0) == 0 && !current.empty()) {
@@ -50,10 +54,13 @@
     return figures;
 }
 
-// Microseconds after 01-01 00:00:00.000 of a capture time the replay wrote ("01-01 00:00:00.010").
-int64_t VirtualMicros(const std::string& text) {
+// Microseconds after 01-01 00:00:00.000 of a capture time the replay wrote ("01-01 00:00:00.010");
+// nothing when a field is missing or the month is not January.
+std::optional<int64_t> VirtualMicros(const std::string& text) {
     int month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d %d:%d:%d.%d", &month, &day, &hour, &minute, &second, &millis), 6) << text;
+    if (std::sscanf(text.c_str(), "%d-%d %d:%d:%d.%d", &month, &day, &hour, &minute, &second, &millis) != 6)
+        return std::nullopt;
+    if (month != 1) return std::nullopt;
     return ((((day - 1) * 24LL + hour) * 60 + minute) * 60 + second) * 1000000LL + millis * 1000LL;
 }
 
@@ -84,6 +91,22 @@
         if (start <= until) clipped.emplace_back(name, start, std::min(end, until));
     std::sort(clipped.begin(), clipped.end(), [](const auto& a, const auto& b) { return std::get<1>(a) < std::get<1>(b); });
     return clipped;
+}
+
+TEST(ReplayAgreementTest, OutputWithoutASummaryGivesNoFigures) {
+    EXPECT_FALSE(Figures("").has_value());
+    EXPECT_FALSE(Figures("usage: tool\n  locks taken: 2\n").has_value());
+    const auto figures = Figures("timeline\nsummary of a process\n  locks taken: 2\n    first: 2\n\n  other: 1\n");
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(*figures, (std::map<std::string, std::string>{{"locks taken", " 2    first: 2\n"}}));
+}
+
+TEST(ReplayAgreementTest, OnlyWholeJanuaryTimesGiveVirtualMicros) {
+    EXPECT_EQ(VirtualMicros("01-01 00:00:00.010"), 10000);
+    EXPECT_EQ(VirtualMicros("01-02 00:00:01.000"), 86401000000LL);
+    EXPECT_FALSE(VirtualMicros("02-01 00:00:00.000").has_value());
+    EXPECT_FALSE(VirtualMicros("00:00:00.010").has_value());
+    EXPECT_FALSE(VirtualMicros("").has_value());
 }
 
 TEST(ReplayAgreementTest, EveryExampleGivesTheSameFiguresFromItsCapture) {
@@ -111,17 +134,34 @@
                                   logcatText.find("no message of debug class 1 and 2") != std::string::npos;
         const bool class1Hidden = logcatText.find("no message of debug class 1") != std::string::npos;
 
-        auto replayFigures = Figures(ReadFile(replayOut));
+        const std::string replayText = ReadFile(replayOut);
+        auto replayFigures = Figures(replayText);
         auto logcatFigures = Figures(logcatText);
+        EXPECT_TRUE(replayFigures.has_value()) << name << ": no summary from the replay: " << replayText;
+        EXPECT_TRUE(logcatFigures.has_value()) << name << ": no summary of the capture: " << logcatText;
+        if (!replayFigures || !logcatFigures) continue;
         std::vector<std::string> compared = {"hints applied", "hints released", "warnings written", "errors written"};
         if (!class2Hidden) compared.insert(compared.end(), {"locks taken", "sched boosts"});
         for (const std::string& figure : compared)
-            EXPECT_EQ(replayFigures[figure], logcatFigures[figure]) << name << ": " << figure;
+            EXPECT_EQ((*replayFigures)[figure], (*logcatFigures)[figure]) << name << ": " << figure;
 
         if (class1Hidden) continue;  // no enrolment, no hint applied or released shows
-        const std::string origin = json::parse(ReadFile(logcatTrace)).at("otherData").value("origin", "");
-        const Trace replay = ReadTrace(replayTrace, 0);
-        const Trace logcat = ReadTrace(logcatTrace, origin.empty() ? 0 : VirtualMicros(origin));
+        Trace replay, logcat;
+        fs::path reading = replayTrace;
+        try {
+            replay = ReadTrace(replayTrace, 0);
+            reading = logcatTrace;
+            const std::string origin = json::parse(ReadFile(logcatTrace)).at("otherData").value("origin", "");
+            const auto offset = origin.empty() ? std::optional<int64_t>(0) : VirtualMicros(origin);
+            if (!offset) {
+                ADD_FAILURE() << name << ": no usable capture origin: " << origin;
+                continue;
+            }
+            logcat = ReadTrace(logcatTrace, *offset);
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << name << ": cannot read " << reading.filename().string() << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(replay.sessions, logcat.sessions) << name << ": sessions";
         // Locks taken unseen (class 2 hidden) change the hint in force without a line.
         if (!class2Hidden) {
